The end-to-end check of the power banner sits at the end of the launcher head's test, so it depends on the head's checks running first. It also looks at only a few frozen moments: the banner's own blink is not covered, and the count's blink is a timer value set by hand. Please let the banner be checked by itself. While the game clock runs, the check should show that the banner goes dark and comes back lit, and that the count disappears and returns. Otherwise a blink that never darkens or never ends would go unnoticed. The present checks must stay.

The present test is named TheLauncherHeadTurnsWithTheLauncherAndTheBannerShowsTheCount, and the name describes its weakness. It first turns the launcher and measures where the head lies, and then it goes on to the power banner on the same board. The two subjects share only the level they are played on. A fatal assertion in the head's part ends the test before the banner is looked at, and a failing banner check is reported under a name that starts with the launcher.

The banner part also compares only still frames. It shows 3 uses, then 3 uses with the count's blink time at 200, then 99 uses, then none, and compares pixels between them. The value 200 is written in by hand as a dark phase. Nothing in that sequence starts a blink the way the program does, and nothing lets a blink run to its end.

CharacterMgr has two separate blinks. DoPowerupBlink(n) sets mPowerBlinkTime to n * 40 - 1, and DoPowerupCountBlink sets mCountBlinkTime to 239. IsBannerLit is described as true when the power is active and not in a dark blink phase, and IsCountShown says whether the count shows. These are the right entry points for an end-to-end check, because they are public and belong to the class that draws the banner.

I therefore split the test in two. The head's test keeps its measurements and gets the shorter name TheLauncherHeadTurnsWithTheLauncher. The banner gets its own test, which opens the level, waits for Ready and then runs on from there. The existing banner checks move under the new name with the same values and thresholds, so no check is lost.

The split changes the moment at which the banner is first looked at. Before, the launcher had already been turned by held keys by then. A fresh level would be examined at the very first ready tick, when something from the start of the turn may still be moving. I let 50 ticks pass first, which is half a second at 10 ms per tick. This is a precaution: the checks compare frames drawn without moving the clock, so they probably do not depend on it.

For the blinks I want one routine, because both have the same shape: a timer that counts down and a predicate that says whether the thing is shown. RunBlink in the fixture takes the timer by reference, a tick limit, the predicate and the rectangle to read. It runs until the predicate turns false and keeps the timer's value and the pixels at that point. Then it runs until the timer is used up, expects the predicate to be true again, and reads the pixels once more.

RunUntil suits this well, because it checks its condition before each tick and draws a frame when it is done. The pixels read straight after it therefore belong to the state in which it stopped. If the first tick of a blink is already dark, no tick is spent and the frame is still drawn. If no dark phase comes within the limit, the expectation fails with its message.

Take the banner with DoPowerupBlink(2). The timer starts at 2 * 40 - 1, which is 79, and I allow 80 ticks for each of the two waits. In the present lines the closest comparison is between 3 uses and 0 uses, so a blink that stayed lit from 79 down to 0 would pass. In the new lines the same fault fails at the first wait, because IsBannerLit never turns false.

Take the count with DoPowerupCountBlink. The timer starts at 239 and the limit is 240. Today only the frame at 200 is compared with the frame at 0, both set directly. A timer that never counted down would pass that comparison. With the new lines the second wait would run out of its 240 ticks with mCountBlinkTime still above 0, and the check would fail.

I considered counting the dark phases, since the comment on DoPowerupBlink promises N blinks of 40 ticks each. That would tie the test to how a blink is divided into light and dark, which the header does not spell out. One dark phase, a return to lit and an end within the promised time are what a player notices, so I pin down those three.

Comparing pixels across ticks needs some care. The portrait may move while the clock runs, so an exact match between two different ticks could fail for reasons unrelated to the banner. Across ticks I therefore only require a minimum difference: more than bannerRect.mWidth pixels for the banner and more than 10 for the count. These are the same thresholds the still checks use.

An exact match is still useful for one question: whether the dark phase looks like the banner of a power without uses. I answer it without moving the clock. The test draws the banner with 0 uses, then with 3 uses and mPowerBlinkTime set back to the value RunBlink recorded at the dark tick, and expects the same pixels. Both frames belong to one tick, so only the banner's state can differ in the area to the left of the count.

The two blinks should also not disturb each other. At the existing frame with the count's blink at 200, I add the expectation that the banner's pixels equal litBanner. The frame for 99 uses, which carries no number either, is already held to that equality, so the rectangle is known to be free of the digits. After the count's blink on the clock, the banner must still be lit.

The rest is small. The fixture takes the predicate as a std::function, so the file includes <functional> itself. The opening comment says that the banner and the count are drawn, and it should now mention the blinks too. The waits add at most a few hundred ticks, and RunUntil draws only when a wait ends, so the extra running time should be modest.

@@ -1,7 +1,8 @@
 // End to end on the headless host over the generated bundle: the character in play on a running
 // board. A ball shot to the left and then one to the right: the pupils, read back from the frame,
 // sit toward the ball and the portrait turns to face it. The launcher turned by the arrow keys
-// turns the launcher head with it. The power banner and the count of uses left are drawn.
+// turns the launcher head with it. The power banner and the count of uses left are drawn, and
+// each blinks on the game's clock: dark for a while, then back as it was.
 #include "tests/game/rules/BoardFixture.h"
 #include "tests/game/rules/e2e/GameOnBoard.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +86,29 @@
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
             n += a[i] != b[i] ? 1 : 0;
         return n;
+    }
+
+    // A blink played out on the clock: the time it had left at its first dark tick, and the
+    // pixels watched at that tick and once the blink has run out.
+    struct Blink
+    {
+        int mDarkTime = 0;
+        std::vector<uint32_t> mDark;
+        std::vector<uint32_t> mAfter;
+    };
+    // Runs the blink just started, whose time left is TIMELEFT, to its end, watching RECT of the
+    // board; SHOWN tells whether what blinks is to be seen now. Each wait takes at most maxTicks.
+    Blink RunBlink(const Board& board, const int& timeLeft, int maxTicks, const std::function<bool()>& shown,
+                   const TRect<int>& rect)
+    {
+        Blink blink;
+        EXPECT_TRUE(mGame->RunUntil([&] { return !shown(); }, maxTicks)) << "the blink has a dark phase";
+        blink.mDarkTime = timeLeft;
+        blink.mDark = Pixels(board, rect.mX, rect.mY, rect.mWidth, rect.mHeight);
+        EXPECT_TRUE(mGame->RunUntil([&] { return timeLeft <= 0; }, maxTicks)) << "the blink runs out";
+        EXPECT_TRUE(shown()) << "the blink does not end dark";
+        blink.mAfter = Pixels(board, rect.mX, rect.mY, rect.mWidth, rect.mHeight);
+        return blink;
     }
 
     // Where the current frame of the portrait is drawn: its top-left corner and size.
@@ -210,7 +235,7 @@
     EXPECT_GT(Differing(facingLeft.mWithout, facingRight.mWithout), 200) << "the frame shows the face turned";
 }
 
-TEST_F(CharacterEndToEndTest, TheLauncherHeadTurnsWithTheLauncherAndTheBannerShowsTheCount)
+TEST_F(CharacterEndToEndTest, TheLauncherHeadTurnsWithTheLauncher)
 {
     Board* board = nullptr;
     ASSERT_NO_FATAL_FAILURE(board = OpenLevel());
@@ -271,6 +296,16 @@
     EXPECT_NEAR(reaches[0], reaches[1], 3) << "the head keeps its reach as it turns";
     EXPECT_GT(std::fabs(centres[1].x - centres[0].x), 10) << "the head turned with the launcher";
 
+}
+
+TEST_F(CharacterEndToEndTest, TheBannerShowsTheCountAndBlinks)
+{
+    Board* board = nullptr;
+    ASSERT_NO_FATAL_FAILURE(board = OpenLevel());
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(Ready(*board));
+    mGame->Ticks(50); // half a second into the turn
+
     // The banner lit with the count 3, lit without a number at 99, dim without uses.
     ASSERT_NE(IMAGE_IP_BANNERS, nullptr);
     Image& banners = *IMAGE_IP_BANNERS;
@@ -303,6 +338,7 @@
     const std::vector<uint32_t> three = countPixels();
     show(3, 200); // a dark phase of the count's blink
     const std::vector<uint32_t> noNumber = countPixels();
+    EXPECT_EQ(bannerPixels(), litBanner) << "the count's blink leaves the banner lit";
     show(99, 0);
     const std::vector<uint32_t> ninetyNine = countPixels();
     EXPECT_EQ(bannerPixels(), litBanner) << "lit at 99 too";
@@ -311,6 +347,31 @@
     EXPECT_GT(Differing(three, noNumber), 10) << "the count 3 is written";
     EXPECT_EQ(ninetyNine, noNumber) << "no number at 99";
     EXPECT_GT(Differing(litBanner, dimBanner), bannerRect.mWidth) << "lit and dim banners";
+
+    // The banner's blink on the clock: two times 40 ticks.
+    const auto bannerLit = [&] { return characters.IsBannerLit(POWERUP_GUIDE); };
+    show(3, 0);
+    ASSERT_TRUE(bannerLit()) << "lit before the blink";
+    characters.DoPowerupBlink(2);
+    const Blink bannerBlink = RunBlink(*board, characters.mPowerBlinkTime, 80, bannerLit, bannerRect);
+    EXPECT_GT(Differing(bannerBlink.mDark, bannerBlink.mAfter), bannerRect.mWidth)
+        << "the banner goes dark and is lit again";
+    // Its dark phase against the banner without uses, both drawn at one tick: what lies around the
+    // banner may have moved since the dark tick itself.
+    show(0, 0);
+    const std::vector<uint32_t> dimNow = bannerPixels();
+    show(3, 0);
+    characters.mPowerBlinkTime = bannerBlink.mDarkTime;
+    mGame->Frame();
+    EXPECT_EQ(bannerPixels(), dimNow) << "dark in the blink as without uses";
+
+    // The count's blink on the clock: 239 ticks, the banner lit behind it.
+    show(3, 0);
+    characters.DoPowerupCountBlink();
+    const Blink countBlink = RunBlink(*board, characters.mCountBlinkTime, 240,
+                                      [&] { return characters.IsCountShown(3); }, countRect);
+    EXPECT_GT(Differing(countBlink.mDark, countBlink.mAfter), 10) << "the count goes and comes back";
+    EXPECT_TRUE(bannerLit()) << "the banner is lit after the count's blink";
 }
 
 } // namespace
